An HttpError that carries an HTTP status does not say so in its text: toString() and what() read the same for a 404 as for a 502, and the number can only be had through status(). Anyone reading a log line made from that text cannot tell which response the server sent. When a status is known, both texts should end with it, together with its standard phrase for the common client and server error statuses and as a bare number otherwise. The text of an error without a status must stay as it is.

toString() formats three fields, namely code, message and data, and never looks at _status. The constructor builds _what from toString(), and its comment says outright that a status set later does not make _what stale because toString() leaves the status out. badStatus() and withStatus() rely on that: each assigns _status on an object whose _what is already built, and returns it. The object therefore knows its status, but neither of its two texts mentions it.

The loss matters most for badStatus(), which starts from the same BadResponse failure whatever the number is. A missing page and a broken gateway produce identical text, although they call for quite different investigations. It also matters for withStatus(): the transport code applies withStatus(401) to an error taken from the response envelope, whose own code may be something other than 401.

A concrete case shows it. I take an HttpError with code 500, message x and null data, and call withStatus(502) on it. Today toString() on the result gives "HttpError{code: 500, message: x, data: null}", and what() gives the same text. With the new lines both give "HttpError{code: 500, message: x, data: null, status: 502 Bad Gateway}". With withStatus(418) the ending is "status: 418}", because that number has no phrase in the table.

I put the status last and leave it out entirely when _status is empty. Printing "status: null" would be consistent with how code and message are handled, but it would alter the text of every timeout, cancellation and server refusal that has no status to report. With the optional ending, the part up to and including the data stays the same for every error, and an error without a status reads exactly as before. The drawback is that a long data value pushes the status far to the right, which I accept in return for keeping the existing order of the fields.

The status has to go through the same arg() call as the other three values. The overload that takes several strings replaces all the markers in one pass, so a "%1" that happens to occur inside the message or the data is left alone. If I appended the status with a second arg() call on the finished text, such a marker in server data would be filled with the status instead. So the format string gets a %4, and its value is either the complete ", status: ..." fragment or an empty string.

The phrase comes from a small switch in an unnamed namespace, because it is only needed for this text. QNetworkReply can supply the reason phrase the server sent, but HttpError receives only an int, and carrying the server's phrase would need a new member and a different signature for badStatus(). A fixed table also gives the same wording whichever server answered. I limit it to twelve common 4xx and 5xx statuses. Any other status, such as a 302 or a 418, prints as the number alone, which is still enough to look it up. The phrases stay in English and do not go through Messages::text(), since the labels around them are English too and the user already gets the translated message.

Once toString() includes the status, the constructor's argument for building _what only once no longer holds. Whoever sets _status must build _what again, or what() would disagree with toString(). I do that in withStatus(), right after the assignment, and let badStatus() call withStatus() so that the rule lives in one place. Building the text inside what() is not an option: it returns a bare pointer and is const and noexcept, so the string has to be stored in the object beforehand. The comment in the constructor and the one at the top of the file both describe the old arrangement and need new wording.

Rebuilding _what means that the data is dumped a second time for an error that gets a status. This happens once per failed request, so I do not consider it a cost worth avoiding. One side effect is that a default-constructed HttpError, whose _what is empty, now gets a full what() text when withStatus() is called on it. That agrees with its toString(), so I see it as an improvement.

Callers that use toString() need no change, and the text in SortedFailure gains the status too, since it is the request error's toString(). HttpManager logs a fresh HttpError made from the code, the message and the masked data. That object has no status, so that particular line stays as it is. It still has to be checked that no code or test compares the full text of an error that has a status.

Tests should pin down the exact text for a status with a phrase and for one without, and that what() equals toString() after both badStatus() and withStatus(). They should also check that the object on which withStatus() is called keeps its old text, that a second withStatus() replaces the first status instead of adding another, and that an error without a status has no ending. A message containing "%4" is worth a case as well, because it must come through unchanged.

@@ -2,21 +2,53 @@
  * Builds the errors that the HTTP client reports, pairing each fixed code with a translated text,
  * and sorts a caught exception into a form for display. The factories go through the main
  * constructor, which also prepares the text for what(). The HTTP status is added afterwards on a
- * copy or a fresh object.
+ * copy, whose text is then prepared again so that it names the status.
  */
 #include "http/HttpError.h"
 
 #include "http/SortedFailure.h"
 #include "languagepack/Messages.h"
 
+namespace {
+
+// The standard phrase of the common error statuses, or empty text for any other status. It is
+// meant for the log, so it is not translated.
+QString reasonPhrase(int status)
+{
+    switch (status) {
+    case 400: return QStringLiteral("Bad Request");
+    case 401: return QStringLiteral("Unauthorized");
+    case 403: return QStringLiteral("Forbidden");
+    case 404: return QStringLiteral("Not Found");
+    case 405: return QStringLiteral("Method Not Allowed");
+    case 408: return QStringLiteral("Request Timeout");
+    case 409: return QStringLiteral("Conflict");
+    case 429: return QStringLiteral("Too Many Requests");
+    case 500: return QStringLiteral("Internal Server Error");
+    case 502: return QStringLiteral("Bad Gateway");
+    case 503: return QStringLiteral("Service Unavailable");
+    case 504: return QStringLiteral("Gateway Timeout");
+    default: return QString();
+    }
+}
+
+// "502 Bad Gateway", or the number alone when the status has no phrase above.
+QString describeStatus(int status)
+{
+    const QString number = QString::number(status);
+    const QString phrase = reasonPhrase(status);
+    return phrase.isEmpty() ? number : QStringLiteral("%1 %2").arg(number, phrase);
+}
+
+} // namespace
+
 HttpError::HttpError(std::optional<QString> code, std::optional<QString> message, Json data)
     : _code(std::move(code))
     , _message(std::move(message))
     , _data(std::move(data))
 {
-    // what() returns a bare pointer, so its text must live as long as the object. It is built once
-    // here; setting _status later does not make it stale, because toString() leaves the status
-    // out.
+    // what() returns a bare pointer, so its text must live as long as the object. It is built
+    // here without a status; withStatus() builds it again, because toString() names the status.
     _what = toString().toStdString();
 }
 
@@ -25,8 +57,12 @@
     // Text data is used directly, since dump() would put it in quotes; a null prints as null.
     const QString data
         = _data.is_string() ? QString::fromStdString(_data.get<std::string>()) : QString::fromStdString(_data.dump());
-    return QStringLiteral("HttpError{code: %1, message: %2, data: %3}")
-        .arg(_code.value_or(QStringLiteral("null")), _message.value_or(QStringLiteral("null")), data);
+    // Only an error that came with a status names one; the others end after the data.
+    const QString status
+        = _status ? QStringLiteral(", status: %1").arg(describeStatus(*_status)) : QString();
+    // All values go in by one arg() call, so a "%1" inside the message or the data stays as it is.
+    return QStringLiteral("HttpError{code: %1, message: %2, data: %3%4}")
+        .arg(_code.value_or(QStringLiteral("null")), _message.value_or(QStringLiteral("null")), data, status);
 }
 
 const char* HttpError::what() const noexcept
@@ -54,15 +90,15 @@
 
 HttpError HttpError::badStatus(int status)
 {
-    HttpError error = fromTransportFailure(Failure::BadResponse);
-    error._status = status;
-    return error;
+    return fromTransportFailure(Failure::BadResponse).withStatus(status);
 }
 
 HttpError HttpError::withStatus(int status) const
 {
     HttpError error = *this;
     error._status = status;
+    // The copied text does not know the new status yet.
+    error._what = error.toString().toStdString();
     return error;
 }
 
